The recipe breakdown table shows each linked ingredient's share of every nutrient, but all percentages look alike. To find what brings most of the sodium in a long recipe, the user has to compare the whole column by eye.

Please make the largest share in each nutrient column stand out in bold, with a tooltip saying what it is the largest share of. If some ingredients are not linked, the tooltip should say that only linked ones were compared. Equal largest shares are all marked. With fewer than two linked ingredients, mark nothing. Cell texts must stay as they are.

The ingredient rows are built in a loop that asks `check.shareOf` for each linked share and writes the result as a percentage with one decimal, or "-" when there is no value. Each cell gets a plain `QTableWidgetItem` with text and nothing else. The table therefore holds the answer to "which ingredient brings most of this nutrient", but the user has to find it by reading a column of similar numbers. That question is the main reason to take a recipe's totals apart, so the view should answer it directly.

The loop cannot decide this while it fills a row, because the largest value of a column is only known once every share has been looked at. I therefore find the largest share of each nutrient before the rows are filled, in a small helper called `LargestShare`, and keep the results in a vector that runs parallel to `nutrients`. The cell loop already uses the index `i` for `nutrients`, so it can read the matching entry directly. The picked extra nutrient needs no special treatment, since it is one more element of that same vector.

I considered sorting the rows by share instead. A sort can follow only one nutrient at a time, and it would lose the recipe's own order, which is how `shares` is delivered. Appending a marker to the percentage would be simpler still, but it would change the text of the cells, and anything that reads those texts would see the difference. Bold type and a tooltip leave the text alone. The tooltip also explains the bold to someone who meets it for the first time, so the layout needs no legend.

Take a recipe with three linked ingredients whose protein shares are 0.25, 0.6 and 0.15. Today the column reads "25.0%", "60.0%" and "15.0%", all in the same font and without tooltips. With the new code the three texts are identical, but "60.0%" is bold and its tooltip reads "Largest share of" followed by the column's header. I take the name from `headers`, where nutrient `i` sits at `i + 2` behind "Ingredient" and "Grams", so a nutrient without a definition is named by its number there, just as in its header.

Now suppose one of those three is not linked, and the other two bring 0.9 and 0.1 of the sodium. The unlinked row still shows "-", and the 0.9 cell is the one marked. Calling it the largest share without qualification would claim too much, because the unlinked ingredient may well be the salt. When `check.complete()` is false, the tooltip therefore ends with "among the linked ingredients".

Several cases should leave a column unmarked. `shareOf` gives nothing when a nutrient's total is 0, so the helper's maximum stays at 0 and it returns no value. With a single linked ingredient, its share would win every column that has a total, and a row of bold figures would tell the user nothing. The helper counts the linked ingredients and gives no result below two. It counts links rather than shares above 0, so a nutrient that comes from only one of several linked ingredients is still marked at "100.0%", which is useful to know.

Ties need a decision as well. If two ingredients bring 0.5 each, marking only the first would suggest a difference that is not there, so both become bold. The cell loop compares its share with the stored maximum using `>=`. Both values come from `shareOf` with the same arguments, so the comparison needs no tolerance. Two shares that differ only beyond the displayed decimal can read the same while just one is bold, and I accept that because the marked one really is larger.

A test should pin down the bold font and the tooltip on the largest share, and their absence on the other cells of that column. It should also cover a tie, a recipe with one linked ingredient, a nutrient whose total is 0, and the longer tooltip of an incomplete recipe. It is worth asserting the cell texts in the same cases, since they must not move. An existing test calls `Refresh` twice in a row, which stays harmless because the marks are worked out afresh from `check` each time.

@@ -5,11 +5,15 @@
 #include "store/nutritioncheck.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace cookvale {
 
@@ -17,6 +21,20 @@
 
 // Energy, protein, fat, carbohydrate and sodium.
 const int kShown[] = {208, 203, 204, 205, 307};
+
+// The largest share of a nutrient that a linked ingredient brings. None when no share is above
+// 0, or when fewer than two ingredients are linked: a lone one has nothing to be compared with.
+std::optional<double> LargestShare(const RecipeNutrition& check, int nutrient) {
+    int linked = 0;
+    double largest = 0.0;
+    for (const auto& s : check.shares) {
+        if (!s.food) continue;
+        ++linked;
+        largest = std::max(largest, check.shareOf(s, nutrient).value_or(0.0));
+    }
+    if (linked < 2 || largest <= 0.0) return std::nullopt;
+    return largest;
+}
 
 } // namespace
 
@@ -142,19 +160,33 @@
                 new QTableWidgetItem(per100 ? QString::number(*per100, 'f', 1) + unit : "-"));
         }
     }
+    // The largest share of each nutrient, by the same index as nutrients.
+    std::vector<std::optional<double>> largest;
+    largest.reserve(nutrients.size());
+    for (int nutrient : nutrients) largest.push_back(LargestShare(check, nutrient));
+    // An unlinked ingredient may bring more than any linked one, so the tooltip says who was
+    // compared.
+    const QString among = check.complete() ? QString() : QString(" among the linked ingredients");
     // Ingredient rows fill the rows above the totals. An unlinked share shows "not linked" for its
     // grams and "-" in every nutrient column. A linked one shows shareOf as a percent, so 0.25
-    // reads "25.0%".
+    // reads "25.0%". The largest share of a column is bold; equal largest ones all are.
     for (int row = 0; row < static_cast<int>(check.shares.size()); ++row) {
         const auto& s = check.shares[static_cast<std::size_t>(row)];
         GridBreakdown->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(s.name)));
         GridBreakdown->setItem(
             row, 1, new QTableWidgetItem(s.food ? QString::number(s.grams, 'f', 1) : "not linked"));
         for (std::size_t i = 0; i < nutrients.size(); ++i) {
+            const int col = static_cast<int>(i) + 2;
             auto part = s.food ? check.shareOf(s, nutrients[i]) : std::nullopt;
-            GridBreakdown->setItem(
-                row, static_cast<int>(i) + 2,
-                new QTableWidgetItem(part ? QString::number(*part * 100.0, 'f', 1) + "%" : "-"));
+            auto* item =
+                new QTableWidgetItem(part ? QString::number(*part * 100.0, 'f', 1) + "%" : "-");
+            if (part && largest[i] && *part >= *largest[i]) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+                item->setToolTip("Largest share of " + headers[col] + among);
+            }
+            GridBreakdown->setItem(row, col, item);
         }
     }
 }
